The layout tests for the two Bandweave records compare each table entry with the compiler's layout and reject overlaps, but they accept any distance between one entry and the next. If an entry is missing from a table, the tests still pass and those bytes go unchecked, even though the tables are meant to account for the records. Please make the tests fail when bytes between two entries are anything other than the known alignment padding, and have the failure say where they are. Also prove that leaving out an entry is noticed, for both records.

CheckLayout walks a table of FieldCase entries and compares each entry's offset and size with the literals. It then requires f.offset to be at least previousEnd, and at the end it requires the last field to finish at recordSize. Together these checks catch a listed field that has moved, a listed field that has changed size, two entries that overlap, and a tail that is too long or too short.

What they do not catch is a hole in the table itself. EXPECT_GE has to be lenient because the compiler legitimately inserts padding, and the comment above it gives the example of bidiPrint and startDir. But the leniency has no upper limit. Any distance is accepted, whether it is two bytes of padding or a large field that nobody listed.

The comment's own numbers make a good example. bidiPrint is one byte and ends at 0x0F3A82, so it begins at 0x0F3A81, and startDir begins at 0x0F3A84. Suppose the bidiPrint entry is dropped from the table. The walk then reaches startDir with previousEnd at 0x0F3A81, 0x0F3A84 is still greater, and today's checks all pass. The result is the same if the field disappears from the struct together with its entry, because the alignment of startDir holds it at 0x0F3A84. With the new check, the walk finds a gap of three bytes at 0x0F3A81 before startDir, while the expected gap is two bytes at 0x0F3A82, so the test fails and names startDir.

The step table shows how large such a hole can be. Its first odd-sized reserved block starts at 0x1419, is 25165827 bytes long, and ends where useCustSoften sits, at 0x180141C. Without the entry for that block, previousEnd would be 0x1419 when the walk reaches useCustSoften, and the present comparison would accept the jump. The new check reports 25165827 bytes at offset 0x1419 (5145 in decimal, which is how the message prints it) without a table entry.

The simplest fix would be a rule that a gap must be smaller than the alignment of the field after it. I decide against it because bidiPrint slips through: the three-byte gap left by its missing entry is still smaller than the four-byte alignment of startDir. A rule that computes the exact padding from previousEnd fails in the same way, since three bytes is precisely the padding needed after 0x0F3A81. Only a literal can tell the two situations apart, and literals are already how these tables state what the library expects.

So I list the padding of the input record in kInputGaps, with the name of the field behind each gap, the offset and the size. There are five gaps: two bytes before startDir, seven before zeroXOffsetRasterPos, seven before colorStripPercent, two before UVRightXOffsetInch and two before passLayerNumber, which makes 20 bytes in total. These follow from the record's declaration, where in each case one-byte flags stand in front of a four-byte or eight-byte field. The step table has no padding, so its test passes an empty list. That is also why the parameter is a std::vector, as a built-in array cannot have zero length.

Finding the gaps goes into its own function, FindGaps, instead of into the loop of CheckLayout. The reason is that I want to run the same search on a table that is deliberately incomplete, and CheckLayout cannot serve for that because its expectations would fail the test. FindGaps takes any range of FieldCase, so it accepts both the built-in arrays and a vector with one entry missing. It uses the compiler's offset and size, just as the existing walk does, and so it shares the requirement that the entries are in memory order.

For the comparison, CheckLayout looks up each gap it finds among the expected ones, matching name, offset and size, and then compares the two counts. The lookup makes the failure useful, because it states how many bytes lie uncovered, at which offset and before which field. The count handles the opposite case, an expected gap that no longer exists, for instance because someone has given those bytes a field and a table entry without updating the padding list. Comparing the lists by index would be shorter, but one extra gap early in the record would then make every later one look wrong as well.

The existing expectations stay as they are. EXPECT_GE is still needed, because FindGaps records only positive distances and says nothing about an overlap. The check against recordSize is still needed too, because a missing last entry has no field behind it and so never shows up as a gap. I extend the comment next to EXPECT_GE so that it points to the place where the exact distance is decided.

The new test should pin that the search really notices an omission. For each entry except the last, CheckMissingEntryShows builds the table without it and adds up the uncovered bytes. Leaving out one entry joins the gap before it, the field itself and the gap after it into one stretch, so the sum must grow by exactly the size of that field. This also holds for the first entry, because the search starts at offset zero. Without its bidiPrint entry, the input table therefore leaves 21 bytes uncovered instead of 20.

The copying is cheap. Each round copies a few dozen small FieldCase values, and the records themselves are not allocated, so the 26 MB step table costs nothing here. The test also states the total of 20 padding bytes for the input record as a literal, which guards the list against a mistyped size.

One limit is worth keeping in mind. A one-byte field added to the struct inside existing padding, with no table entry, still looks like padding, because the tables only know what is listed in them. The opening comment already asks for a table entry for every added field, and I extend it to say that uncovered bytes have to be listed padding, so whoever changes a struct knows that kInputGaps may need to change too.

@@ -4,7 +4,8 @@
  * of the structs while walking the fields in memory order. A further test looks at raw bytes: a
  * fresh record must be zero throughout, and stored numbers must appear at the literal offsets in
  * little-endian order. A field that is added, moved or resized in a struct needs its table entry
- * changed with it, and the library must agree with the new place.
+ * changed with it, and the library must agree with the new place. Bytes between two entries must be
+ * alignment padding listed in kInputGaps, so an entry missing from a table does not go unnoticed.
  */
 #include "EkBandweaveParams.h"
 
@@ -28,6 +29,35 @@
     size_t expectedOffset;
     size_t expectedSize;
 };
+
+// A run of bytes that no table entry covers, under the name of the field right behind it.
+struct GapCase {
+    const char* nextField;
+    size_t offset;
+    size_t size;
+};
+
+// The gaps between the entries of a table in memory order; takes arrays and vectors of FieldCase.
+template <typename Fields>
+std::vector<GapCase> FindGaps(const Fields& fields)
+{
+    std::vector<GapCase> gaps;
+    size_t previousEnd = 0;
+    for (const FieldCase& f : fields) {
+        if (f.offset > previousEnd)
+            gaps.push_back({f.name, previousEnd, f.offset - previousEnd});
+        previousEnd = f.offset + f.size;
+    }
+    return gaps;
+}
+
+size_t GapBytes(const std::vector<GapCase>& gaps)
+{
+    size_t sum = 0;
+    for (const GapCase& g : gaps)
+        sum += g.size;
+    return sum;
+}
 
 // The first column is the field's own name as text. offsetof is fully defined for standard-layout
 // types only, so the records have to stay plain data without virtual functions.
@@ -119,6 +149,16 @@
     IN_FIELD(tailReserved, 0x1690B8, 32),
 };
 
+// The alignment padding of the input record: one-byte flags in front of a wider field. The step
+// table has none.
+const std::vector<GapCase> kInputGaps = {
+    {"startDir", 0x0F3A82, 2},
+    {"zeroXOffsetRasterPos", 0x0F3A89, 7},
+    {"colorStripPercent", 0x106B81, 7},
+    {"UVRightXOffsetInch", 0x129096, 2},
+    {"passLayerNumber", 0x1290B2, 2},
+};
+
 // The two reserved blocks have odd sizes because they follow one-byte flags: 0x1419 + 25165827 =
 // 0x180141C, where useCustSoften sits, and 0x180141D + 2105347 = 27276320, the size of the table.
 const FieldCase kStepFields[] = {
@@ -136,9 +176,10 @@
 
 // Each field where the library reads it, and the fields in order without
 // overlap, ending inside the record: a padding byte the compiler adds where
-// the library has none shows up as a field past its place.
+// the library has none shows up as a field past its place. Bytes between two
+// fields must be one of the expected gaps.
 template <size_t N>
-void CheckLayout(const FieldCase (&fields)[N], size_t recordSize)
+void CheckLayout(const FieldCase (&fields)[N], const std::vector<GapCase>& expectedGaps, size_t recordSize)
 {
     // End of the field before, so the walk relies on the table being in memory order; an entry out
     // of order would be reported as an overlap.
@@ -147,25 +188,56 @@
         EXPECT_EQ(f.offset, f.expectedOffset) << f.name;
         EXPECT_EQ(f.size, f.expectedSize) << f.name;
         // Greater is allowed because of alignment: bidiPrint ends at 0x0F3A82 while the four-byte
-        // startDir begins at 0x0F3A84, leaving two padding bytes.
+        // startDir begins at 0x0F3A84, leaving two padding bytes. How much greater is decided
+        // below, against the expected gaps.
         EXPECT_GE(f.offset, previousEnd) << f.name << " overlaps the field before it";
         previousEnd = f.offset + f.size;
     }
     // Equality rules out padding at the tail. For the input record, tailReserved ends at 0x1690B8
     // + 32 = 0x1690D8, which is 1478872.
     EXPECT_EQ(previousEnd, recordSize) << "the last field ends the record";
+
+    const std::vector<GapCase> gaps = FindGaps(fields);
+    for (const GapCase& g : gaps) {
+        const bool expected = std::any_of(expectedGaps.begin(), expectedGaps.end(), [&g](const GapCase& e) {
+            return std::strcmp(e.nextField, g.nextField) == 0 && e.offset == g.offset && e.size == g.size;
+        });
+        EXPECT_TRUE(expected) << g.size << " bytes at offset " << g.offset << " before " << g.nextField
+                              << " have no table entry";
+    }
+    EXPECT_EQ(gaps.size(), expectedGaps.size()) << "padding differs from the expected gaps";
 }
 
 TEST(BandweaveRecord, InputRecordFieldsSitWhereTheLibraryReadsThem)
 {
     EXPECT_EQ(sizeof(BandweaveInputParams), 1478872u);
-    CheckLayout(kInputFields, sizeof(BandweaveInputParams));
+    CheckLayout(kInputFields, kInputGaps, sizeof(BandweaveInputParams));
 }
 
 TEST(BandweaveRecord, StepTableFieldsSitWhereTheLibraryReadsThem)
 {
     EXPECT_EQ(sizeof(BandweaveStepTable), 27276320u);
-    CheckLayout(kStepFields, sizeof(BandweaveStepTable));
+    CheckLayout(kStepFields, {}, sizeof(BandweaveStepTable));
+}
+
+// Leaves out one entry at a time: the uncovered bytes must grow by just that field's size. The
+// last entry has no field behind it; CheckLayout notices its absence by the record's size.
+template <size_t N>
+void CheckMissingEntryShows(const FieldCase (&fields)[N])
+{
+    const size_t paddingBytes = GapBytes(FindGaps(fields));
+    for (size_t left = 0; left + 1 < N; ++left) {
+        std::vector<FieldCase> rest(fields, fields + left);
+        rest.insert(rest.end(), fields + left + 1, fields + N);
+        EXPECT_EQ(GapBytes(FindGaps(rest)), paddingBytes + fields[left].size) << fields[left].name;
+    }
+}
+
+TEST(BandweaveRecord, AFieldWithoutATableEntryShowsAsAGap)
+{
+    EXPECT_EQ(GapBytes(kInputGaps), 20u);
+    CheckMissingEntryShows(kInputFields);
+    CheckMissingEntryShows(kStepFields);
 }
 
 // Only alignment padding lies between named fields; the padding bytes and the
